When the VexmoAppearsLORCutscene ends, every living bubbagator is shown and its script set running, including any that were already hidden or paused before the cutscene began. A gator that the level is deliberately holding back therefore appears and starts moving just because the player watched a cutscene.

Gators should come back from the cutscene as it found them: a hidden one stays hidden, a paused one stays paused, and the rest are shown and running as today. Gators that first appear during the cutscene should still end up shown and running. SetBubbagatorsAway itself should keep its present behaviour for anyone calling it directly.

SetBubbagatorsAway collects the critters with the prefix "bubbagator" in zone 0, which means every zone, and gives them all the same state: the hidden flag is set to `away`, and a gator's top script, if it has one, gets SetPaused(away). Begin calls it with true and End calls it with false. Nothing reads a gator's state before overwriting it, so by the time End runs, the information about who was already hidden or paused is gone.

Take two gators. The first is shown and running, and the second is hidden with a paused script. Begin makes both hidden and paused. Today End makes both shown and running, which is right for the first and wrong for the second. With the new behaviour Begin first notes the second one as hidden and paused, and End puts those two settings back after the general return. The first still ends shown and running, and the second ends hidden and paused.

The two settings have to be recorded separately. A gator that is hidden but whose script is running should come back hidden and running, and one that is visible but paused should come back visible and paused. Only gators with at least one of the two set need an entry, because the general return already gives the correct result for the others. A gator without a script counts as not paused.

I keep SetBubbagatorsAway's meaning as it is. It is a public static function whose declared contract is that every bubbagator is hidden and paused, or shown and running, so teaching it to skip some gators would surprise a direct caller. It would also have to cope with being called twice with true, where the second call would see its own work as the earlier state. Taking the record in Begin just before the call, and applying it in End just after the call, avoids both problems. It also leaves gators that spawn during the cutscene on their present path: they have no entry, so they end shown and running.

The natural home for the record would be a member of the cutscene, but that needs a change to the class declaration, and this can stay inside the source file. A list in the anonymous namespace is enough, provided it cannot leak from one run into the next. A cutscene can be deleted by a zone unload without End, so the list is cleared whenever a new record is taken, and End empties it as it uses it. Two of these cutscenes running at once would share the list, but both would also be fighting over the same gators, so I accept that.

The comment on SetBubbagatorsAway says that no pointers to the gators are kept across the cutscene, and I want to hold to that. The record therefore stores names, and End collects the living gators again and compares GetName on both sides. A gator that died in the meantime simply finds no match. The critter manager gives each critter a free name, so a name should identify one gator. The one odd case is a new gator taking the name of a deleted one that had an entry, which would inherit the old state; that seems rare enough to leave. The collection is now needed in three places, so it moves into one small helper, which SetBubbagatorsAway also uses with the same prefix and zone.

In End, a noted gator is briefly shown and running before it is put back. Both calls happen within the same function, and SetPaused is not virtual, so no script override can react in between. PlayPendingMusicAndWakeCritters runs afterwards, as it does today. Its name suggests that it touches critters, so it still has to be checked that it does not resume a paused script.

A test should place four gators before the cutscene: one normal, one hidden only, one paused only, and one both. After Begin all four must be hidden and paused, and after End each must match its starting state. Two further cases are worth pinning down: a gator spawned between Begin and End finishes shown and running, and a direct SetBubbagatorsAway(false) still shows a hidden gator.

@@ -7,6 +7,7 @@
  */
 #include "levels/carnival/landorides/LandORidesCutscenes.h"
 
+#include <string>
 #include <vector>
 
 #include "core/CutsceneMusic.h"
@@ -50,6 +51,46 @@
 constexpr const char* kListeningVariations[TaddoListeningToVexmoLOR::kVariationCount] = {
     "taddo_idle02", "taddo_idle04", "taddo_idle12"};
 
+std::vector<Critter*> LandORidesBubbagators() {
+  std::vector<Critter*> gators;
+  // Zone 0 is every zone.
+  if (CritterManager* critters = GetCritterManager()) critters->CollectCrittersByPrefix(gators, "bubbagator", 0);
+  return gators;
+}
+
+// A gator that was hidden or paused before the cutscene put them all away.
+struct BubbagatorAtRest {
+  std::string name;
+  bool hidden = false;
+  bool paused = false;
+};
+
+// Filled by Begin, emptied by End. It holds names, as a gator may be deleted in between.
+std::vector<BubbagatorAtRest> bubbagatorsAtRest;
+
+void RememberBubbagatorsAtRest() {
+  // A cutscene deleted before its End leaves its list behind.
+  bubbagatorsAtRest.clear();
+  for (const Critter* gator : LandORidesBubbagators()) {
+    const TorvaScript* script = gator->GetScript();
+    const bool hidden = gator->TestFlags(TorvaSceneNode::kFlagHidden);
+    const bool paused = script != nullptr && script->IsPaused();
+    if (hidden || paused) bubbagatorsAtRest.push_back({gator->GetName(), hidden, paused});
+  }
+}
+
+void RestoreBubbagatorsAtRest() {
+  for (Critter* gator : LandORidesBubbagators()) {
+    for (const BubbagatorAtRest& rest : bubbagatorsAtRest) {
+      if (gator->GetName() != rest.name) continue;
+      if (rest.hidden) gator->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
+      TorvaScript* script = gator->GetScript();
+      if (rest.paused && script != nullptr) script->SetPaused(true);
+    }
+  }
+  bubbagatorsAtRest.clear();
+}
+
 }  // namespace
 
 // A virtual call made in a constructor reaches this class's own version, so a class derived from
@@ -60,12 +101,7 @@
 // pointers to them are kept across the cutscene. Hiding alone would leave their scripts running,
 // hence the pause.
 void VexmoAppearsLORCutscene::SetBubbagatorsAway(bool away) {
-  CritterManager* critters = GetCritterManager();
-  if (critters == nullptr) return;
-  std::vector<Critter*> gators;
-  // Zone 0 is every zone.
-  critters->CollectCrittersByPrefix(gators, "bubbagator", 0);
-  for (Critter* gator : gators) {
+  for (Critter* gator : LandORidesBubbagators()) {
     gator->SetFlags(TorvaSceneNode::kFlagHidden, away, false);
     if (TorvaScript* script = gator->GetScript()) script->SetPaused(away);
   }
@@ -88,6 +124,8 @@
   CreateHead(kActorHead, "vexmoHead_base");
   // Step 0 plays on heroNode, so the link has to be set by now.
   PlayStep(0);
+  // Before they are put away: afterwards all of them are hidden and paused.
+  RememberBubbagatorsAtRest();
   SetBubbagatorsAway(true);
   StartCutsceneMusic(0.0f);
 }
@@ -158,7 +196,9 @@
   // Cleared along with the fade flag, so that nothing goes on working on the destroyed head.
   headNode.Clear();
   headFading = false;
+  // All come back first, then the ones that were at rest before the cutscene return to it.
   SetBubbagatorsAway(false);
+  RestoreBubbagatorsAtRest();
   PlayCutsceneMusic("taddoRidesChopper", false);
   PlayPendingMusicAndWakeCritters(this);
   CoreServices::GetHero().QueueVoiceLine("zumbo_cd_lr_01", "");
